Options that exclude each other are refused while the line is still being read, before the command is known. So `count -o new --into old dir` is told that `-o` and `--into` exclude each other, although `count` does not take `--into` at all, and following the advice can lead straight to a second error. The length bounds and the frequency bounds behave the same way. Such a clash should be reported only when the command accepts both options; otherwise the misplaced option should be named. Help and version requests, bad values and a missing or unknown command should take precedence over a clash. The wording of the clash messages stays.

Two checks run too early. The `bound` lambda in `ApplyOption` compares the spelling it is handed with the one remembered in `strLengthOption` or `strFreqOption`, and fails at once when they differ. The shared `kOutput`/`kInto` case asks `state.Given` about the other option and fails in the same way. Both run inside the argument loop, when the command has not been looked up yet. They therefore cannot tell a real conflict from two options of which one has no business on this command.

The consequence is a misleading message. Take `count -o new --into old dir`. When `--into` is applied, `-o` is already marked as given, so the answer is "options -o and --into exclude each other". `--into` belongs to `merge`, so a user who believes the message and keeps `--into` runs into another refusal. The right answer is the one `FirstMisplaced` leads to, namely that `--into` is not an option of `count`, but that code is not reached today.

The cure is to decide these exclusions after the command has been found, just before the rules that deal with misplaced options. The state already holds what is needed: `given` records where each option first stood, and each `OptionRow` knows the commands it applies to. With those two, the remembered spellings have no further use, and `bound` loses its first parameter. It then only sets the mode, and reads the value where there is one.

I considered keeping the early check and storing its message for later. That would still need to know whether both options fit the command, and a stored string no longer carries that. Moving the exclusions behind all the misplaced-option checks would be simpler, but then an `export` with two clashing length bounds and no `-o` would hear about the missing output first. Putting them at the front, restricted to options that apply, keeps a real clash ahead of the other rules between options, as it is now.

It matters that no pair slips through, because two bounds of one kind write the same mode and `-o` and `--into` both write `strOutput`. If at least two options of a group apply to the command, the new check refuses them. If fewer than two apply although two were given, at least one is misplaced, and `FirstMisplaced` finds it. For the output pair I test for `merge` directly, since that is the command `--into` is made for; on any other command `--into` is itself the misplaced option. Repeating the same bound is still accepted with its last value, since one option occupies one place in `given`.

The wording should not move. For bounds, the message today names the first one given and then the first different one after it, so I sort the given rows by their first position and name the first two. `analyze --max-length 8 --min-length 3` gives "options --max-length and --min-length exclude each other" before and after. The names now come from `strName` rather than from the spelling on the line, which is the name the table provides for usage errors. The output message has always said `-o` before `--into` regardless of their order, so I keep that as a fixed text.

Some precedence does shift, and I accept it. `--help --min-length 2 --max-length 5` is refused today; it will return the help request, because help and version leave before any rule that needs a command. With `analyze --min-length 3 --max-length x` the bad value is reported instead of the clash, since reading now goes on to the second value. A missing or unknown command also comes before a clash. If the length bounds and the frequency bounds both clash, the length pair is named first, whatever their order on the line.

Tests should pin down `count` with `-o` and `--into` in both orders, expecting the message about `--into`, and `merge` with the same pair, expecting the unchanged exclusion text. Further cases worth having are clashing bounds on `analyze` in both orders, one bound repeated with two values, and help together with a clashing pair. I still have to check whether an existing test expects the old precedence, but one that uses a command accepting both options and valid values should see the same text.

@@ -106,7 +106,6 @@
   CliOptions opts;
   // Indexed by OptionId cast to a number, so the ids have to run below the number of table rows.
   std::vector<std::size_t> given = std::vector<std::size_t>(OptionTable().size(), kNotGiven);  // by OptionId: where first given
-  std::string strLengthOption, strFreqOption;  // the one bound option of each kind given, as spelled
   bool Given(OptionId nId) const { return given[static_cast<std::size_t>(nId)] != kNotGiven; }
 };
 
@@ -126,12 +125,10 @@
   auto fail = [pError](std::string_view strMessage) { return pError->assign(strMessage), false; };
   std::string v;
   // A bound: a whole number the window's digits-only edits could hold.
-  auto bound = [&](std::string& strGiven, int* pMode, int nMode, int* pBound) {
-    // The options of one kind share a single mode and bound, so a second, different one would
-    // silently replace the first. Repeating the same spelling is allowed, and the last value wins.
-    if (!strGiven.empty() && strGiven != strOption)
-      return fail("options " + strGiven + " and " + strOption + " exclude each other");
-    strGiven = strOption;
+  auto bound = [&](int* pMode, int nMode, int* pBound) {
+    // The options of one kind share a single mode and bound, so a second one replaces the first.
+    // That is allowed for the same option repeated; ParseOptions refuses two different ones once
+    // it knows the command.
     *pMode = nMode;
     // A null pBound means the option only sets the mode; returning before value() leaves the next
     // argument unread.
@@ -168,11 +165,11 @@
       if (!PickChoice(v, kMatchModes, &n)) return fail("unknown match '" + v + "' (partial, exact, prefix or suffix)");
       view.nMatch = static_cast<MatchMode>(n);
       return true;
-    case OptionId::kMinLength: return bound(state.strLengthOption, &view.nLengthMode, BOUND_MIN, &view.nLengthBound);
-    case OptionId::kMaxLength: return bound(state.strLengthOption, &view.nLengthMode, BOUND_MAX, &view.nLengthBound);
-    case OptionId::kAnyLength: return bound(state.strLengthOption, &view.nLengthMode, BOUND_NONE, nullptr);
-    case OptionId::kMinFreq: return bound(state.strFreqOption, &view.nFreqMode, BOUND_MIN, &view.nFreqBound);
-    case OptionId::kMaxFreq: return bound(state.strFreqOption, &view.nFreqMode, BOUND_MAX, &view.nFreqBound);
+    case OptionId::kMinLength: return bound(&view.nLengthMode, BOUND_MIN, &view.nLengthBound);
+    case OptionId::kMaxLength: return bound(&view.nLengthMode, BOUND_MAX, &view.nLengthBound);
+    case OptionId::kAnyLength: return bound(&view.nLengthMode, BOUND_NONE, nullptr);
+    case OptionId::kMinFreq: return bound(&view.nFreqMode, BOUND_MIN, &view.nFreqBound);
+    case OptionId::kMaxFreq: return bound(&view.nFreqMode, BOUND_MAX, &view.nFreqBound);
     case OptionId::kKeepAlnum: view.bAlnumRule = false; return true;
     case OptionId::kKeepHiragana: view.bHiraganaRule = false; return true;
     case OptionId::kSort:
@@ -224,10 +221,8 @@
       const bool bInto = row.nId == OptionId::kInto;
       if (!value(&v)) return false;
       if (v.empty()) return fail("option " + strOption + " needs a file name");
-      // Both options write strOutput, so only one may be given. ParseOptions records an option
-      // before applying it, hence whichever comes second finds the other already marked.
-      if (state.Given(bInto ? OptionId::kOutput : OptionId::kInto)) return fail("options -o and --into exclude each other");
       if (bInto && v == "-") return fail("option --into needs a count file, not standard input");
+      // Both options write strOutput; ParseOptions refuses the two together.
       opts.strOutput = v;
       return true;
     }
@@ -314,6 +309,27 @@
   const Command cmd = opts.nCommand = *nFound;
   const std::string strCommand(CommandName(cmd));
   positional.erase(positional.begin());
+
+  // Options that exclude each other, before the other rules. Only options that apply to the
+  // command clash here: otherwise one of them is misplaced, which is reported below.
+  auto exclusion = [&](std::initializer_list<OptionId> group) {
+    std::vector<const OptionRow*> lstGiven;
+    for (const OptionRow& row : OptionTable())
+      if (state.Given(row.nId) && row.commands.Has(cmd) && std::count(group.begin(), group.end(), row.nId) > 0)
+        lstGiven.push_back(&row);
+    if (lstGiven.size() < 2) return std::string();
+    // Named in the order in which they were first given.
+    std::sort(lstGiven.begin(), lstGiven.end(), [&](const OptionRow* pLeft, const OptionRow* pRight) {
+      return state.given[static_cast<std::size_t>(pLeft->nId)] < state.given[static_cast<std::size_t>(pRight->nId)];
+    });
+    return "options " + std::string(lstGiven[0]->strName) + " and " + std::string(lstGiven[1]->strName) +
+           " exclude each other";
+  };
+  for (const std::string& strClash : {exclusion({OptionId::kMinLength, OptionId::kMaxLength, OptionId::kAnyLength}),
+                                      exclusion({OptionId::kMinFreq, OptionId::kMaxFreq})})
+    if (!strClash.empty()) return fail(strClash);
+  if (cmd == Command::kMerge && state.Given(OptionId::kOutput) && state.Given(OptionId::kInto))
+    return fail("options -o and --into exclude each other");
 
   // Options where they do not apply, and the rules between options, in the
   // order lexorin-cli names them when several are broken.
